Cue sheets for rips with one file per track often leave the gap at the end of the previous file. In such a sheet the FILE line stands between a track's TRACK line and its INDEX 01. Today ParseCueSheet loses that track, so an album with gaps throughout can shrink to its first track. The track should be returned with its own number, title and performer, placed in the file that its INDEX 01 stands under and starting at that time. An INDEX given under the earlier file must not affect it. Tracks that never get an INDEX 01 should still be left out.

MakePlain rewrites a sheet into a small form for libcue, and it treats a FILE line as the end of whatever track is being read. The FILE branch calls endTrack before it looks at the name, and endTrack only keeps a track whose trackPlayable is true. trackPlayable becomes true only when an INDEX 01 has been read. That is fine when each track stands completely under one FILE line, but some sheets are not laid out that way.

When a disc is ripped to one file per track and each gap is appended to the file before, the sheet has to describe a track that begins in one file and plays from the next. It writes TRACK 02, then INDEX 00 as a time in the first file, then the FILE line for the second file, then INDEX 01. At that FILE line the track has no INDEX 01 yet, so endTrack throws it away and sets trackNumber to 0. The INDEX 01 that follows is then skipped, because the INDEX branch requires trackNumber > 0.

Take a sheet with FILE "01.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, TITLE "B", INDEX 00 04:10:20, FILE "02.wav" WAVE and INDEX 01 00:00:00. Under the present code plain.numbers ends up as just 1. The plain text holds the FILE line for 01.wav, track 1 with its index, and then a FILE line for 02.wav with no track after it. Track 2 and its title are gone, and nothing tells the caller that they were there.

The loss repeats at every such boundary. If every track after the first has its INDEX 00 in the previous file, only the first track survives. If only some tracks have gaps written this way, the result has holes in its numbering. The second case is arguably worse, because the sheet still looks as if it had been read properly.

The rule I want is that a track lies in the FILE that its INDEX 01 stands under. A FILE line then means one of two things for the track being read. If the track already has its INDEX 01, the track is complete and belongs to the previous file. If it does not, the track stays open and moves to the new file. A TRACK line always closes the track before it, and so does the end of the sheet.

When an open track moves to a new file, the INDEX lines it has collected so far are times in the old file. I drop them at that point. Passing 04:10:20 to libcue as INDEX 00 beside an INDEX 01 of 00:00:00 in another file would describe a gap that runs backwards, and libcue probably derives pregap and length values from such pairs. ParseCueSheet wants the start and nothing before it, so no result depends on the dropped lines.

One alternative is to copy the FILE line into the plain text where it stands, between TRACK and INDEX 01, and let libcue sort it out. That makes the result depend on how its grammar treats a FILE inside an unfinished track, which I would have to check for each libcue version. The plain form exists precisely so that libcue sees only simple input. Writing the FILE before its TRACK gives it the same layout that ordinary sheets already produce.

That ordering means the FILE line cannot be written as soon as it is read, which is what the present branch does. If it were, a waiting track would still be separate text to put behind it, and a track that never becomes playable would leave a stray FILE line. So I keep the current file name, and write its line only when the first playable track in that file is complete. Later tracks in the same file follow without a second FILE line, as now.

A consequence is that a file with no playable track no longer appears in the plain text at all. The header says that libcue's parser writes its complaints to standard error and that the plain form should avoid them. Two FILE lines with no track between them probably cause one, so deferring the line suits that aim too.

The present function keeps this state in five local variables and a lambda, and the new rule needs the pending file as well. I would rather move the state into a small PlainSheetBuilder class, with one method for each kind of line, than grow the loop further. The open track becomes an optional PlainTrack with its number, texts, indexes and a playable flag, so there is no need for trackNumber 0 to mean that no track is open. MakePlain is then left with splitting lines and choosing the method. PlainTrack stands outside the class, because some compilers reject an optional of a nested type with default member initializers inside the enclosing class.

The existing checks carry over with the same limits. A track number must be digits from 1 to 99 with the mode AUDIO, an index number has at most two digits and needs a valid time, and at most kMaxCdTracks tracks are kept. A TRACK line before any named FILE still opens nothing. Album texts are still those before the first TRACK, and a TITLE or PERFORMER still belongs to the open track if there is one. That now includes a title written after the FILE line of a waiting track.

A FILE line with an empty name needs care. Today it ends the track and clears haveFile, so nothing after it is playable until a named FILE comes. I keep that by closing the open track when the name is empty, which drops it if it is still waiting for INDEX 01. Two FILE lines in a row while a track waits simply move it twice, and it ends up in the file directly above its INDEX 01.

With the example sheet, the new code writes FILE "01.wav" WAVE, TRACK 1 AUDIO and INDEX 01 00:00:00, followed by FILE "02.wav" WAVE, TRACK 2 AUDIO, TITLE "B" and INDEX 01 00:00:00. The numbers are 1 and 2, and ParseCueSheet should return track 2 in 02.wav with startFrame 0. If the second INDEX 01 were 00:02:00, the startFrame would be 150, since a second has 75 frames. For a sheet with one FILE and ordinary tracks, the same FILE and TRACK lines come out in the same order, except that a track's texts now always precede its indexes.

Tests should pin the two-file example, checking number, title, file and startFrame of both tracks, and a longer sheet where every track after the first crosses a file boundary. A track with only an INDEX 00, followed by a FILE line and then another TRACK, must still be left out, and the next track must get its own number and the right file. A track whose INDEX 01 comes before the next FILE must stay in the earlier file. A nameless FILE line before the INDEX 01 should still leave the track out. The scan's sheet reader takes its tracks from ParseCueSheet, so it will now receive several files from such sheets. The structure already carries a file per track, but it is worth checking that the reader opens each one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "catalog/scan/clean_text.h"
 #include "catalog/scan/legacy_text.h"
@@ -100,66 +102,119 @@
          AllDigits(frames) && frames.size() <= 2 && NumberOf(seconds) < 60 && NumberOf(frames) < 75;
 }
 
+// An audio track of the sheet while its lines are being read.
+struct PlainTrack {
+  int number = 0;         // its TRACK number
+  std::string texts;      // its TITLE and PERFORMER lines
+  std::string indexes;    // its INDEX lines that are times in the current FILE
+  bool playable = false;  // there is an INDEX 01 among them
+};
+
 struct PlainSheet {
   std::string text;          // what libcue is given
   std::vector<int> numbers;  // the TRACK number of each track in it
 };
 
+// Puts the plain sheet together from the lines of a sheet, in their order. A track is held
+// back until it is complete, because the FILE it is played from may follow its TRACK line:
+// rips to one file per track often leave each gap at the end of the file before, as in
+//     TRACK 02 AUDIO
+//       INDEX 00 04:10:20
+//   FILE "02.wav" WAVE
+//       INDEX 01 00:00:00
+// A track lies in the FILE that its INDEX 01 stands under, and the plain sheet always has
+// that FILE before the TRACK.
+class PlainSheetBuilder {
+ public:
+  // A TITLE or PERFORMER line: the album's before the first TRACK, the open track's after.
+  void AddText(std::string_view keyword, std::string_view value) {
+    const std::string line = std::string(keyword) + " " + Quoted(value) + "\n";
+    if (!inTrack_) plain_.text += line;
+    if (track_) track_->texts += line;
+  }
+
+  // A FILE line. An open track that has its INDEX 01 lies in the file before and is
+  // complete. One that still waits for it goes on in this file; the indexes it has so far
+  // are times in the other file, and go. Without a name there is no file to go on in.
+  void StartFile(std::string_view name) {
+    if (name.empty() || (track_ && track_->playable)) EndTrack();
+    if (track_) track_->indexes.clear();
+    file_ = std::string(name);
+    fileWritten_ = false;
+  }
+
+  // A TRACK line. Only an audio track with a proper number, after a FILE, is opened.
+  void StartTrack(std::string_view number, std::string_view mode) {
+    EndTrack();
+    inTrack_ = true;
+    if (file_.empty() || !EqualsIgnoringAsciiCase(mode, "AUDIO")) return;
+    if (!AllDigits(number) || NumberOf(number) < 1 || NumberOf(number) > kMaxCdTracks) return;
+    track_.emplace();
+    track_->number = NumberOf(number);
+  }
+
+  // An INDEX line of the open track, if there is one.
+  void AddIndex(std::string_view number, std::string_view time) {
+    if (!track_ || !AllDigits(number) || number.size() > 2 || !IsCueTime(time)) return;
+    track_->indexes += "INDEX " + std::string(number) + " " + std::string(time) + "\n";
+    track_->playable = track_->playable || NumberOf(number) == 1;
+  }
+
+  // The sheet, after its last line.
+  PlainSheet Finish() {
+    EndTrack();
+    return std::move(plain_);
+  }
+
+ private:
+  // Writes the open track if it can be played, after its FILE line when it is the first
+  // track written from that file.
+  void EndTrack() {
+    if (track_ && track_->playable && static_cast<int>(plain_.numbers.size()) < kMaxCdTracks) {
+      if (!fileWritten_) plain_.text += "FILE " + Quoted(file_) + " WAVE\n";
+      fileWritten_ = true;
+      plain_.text += "TRACK " + std::to_string(track_->number) + " AUDIO\n";
+      plain_.text += track_->texts + track_->indexes;
+      plain_.numbers.push_back(track_->number);
+    }
+    track_.reset();
+  }
+
+  PlainSheet plain_;
+  std::optional<PlainTrack> track_;  // the audio track being read
+  std::string file_;                 // the current FILE; empty when there is none
+  bool fileWritten_ = false;         // its line is in the plain sheet
+  bool inTrack_ = false;             // since the first TRACK: lines describe tracks, not the album
+};
+
 // The lines of `text` that libcue is to read, in a form it reads without complaint: the
-// sheet's and the tracks' TITLE and PERFORMER, FILE, and audio TRACKs that have an INDEX 01,
-// with their INDEX lines. Everything else (REM, FLAGS, data tracks, tracks that cannot be
-// played, lines it does not know) goes.
+// sheet's and the tracks' TITLE and PERFORMER, audio TRACKs that have an INDEX 01, with their
+// INDEX lines in the same file, and before them the FILE they are played from. Everything
+// else (REM, FLAGS, data tracks, tracks that cannot be played, files without a track to
+// play, lines it does not know) goes.
 PlainSheet MakePlain(std::string_view text) {
-  PlainSheet plain;
-  std::string track;  // the lines of the audio track being read
-  int trackNumber = 0;
-  bool trackPlayable = false;  // it has an INDEX 01
-  bool inTrack = false;        // since the first TRACK: lines describe tracks, not the album
-  bool haveFile = false;
-  const auto endTrack = [&] {
-    if (trackNumber > 0 && trackPlayable && static_cast<int>(plain.numbers.size()) < kMaxCdTracks) {
-      plain.text += track;
-      plain.numbers.push_back(trackNumber);
-    }
-    track.clear();
-    trackNumber = 0;
-    trackPlayable = false;
-  };
+  PlainSheetBuilder builder;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const auto [word, rest] = SplitWord(text.substr(start, end - start));
     start = end + 1;
-    if (EqualsIgnoringAsciiCase(word, "TITLE") || EqualsIgnoringAsciiCase(word, "PERFORMER")) {
-      const std::string line = std::string(EqualsIgnoringAsciiCase(word, "TITLE") ? "TITLE " : "PERFORMER ") +
-                               Quoted(TextValue(rest)) + "\n";
-      if (!inTrack) plain.text += line;
-      if (trackNumber > 0) track += line;
+    if (EqualsIgnoringAsciiCase(word, "TITLE")) {
+      builder.AddText("TITLE", TextValue(rest));
+    } else if (EqualsIgnoringAsciiCase(word, "PERFORMER")) {
+      builder.AddText("PERFORMER", TextValue(rest));
     } else if (EqualsIgnoringAsciiCase(word, "FILE")) {
-      endTrack();
-      const std::string_view name = FileValue(rest);
-      haveFile = !name.empty();
-      if (haveFile) plain.text += "FILE " + Quoted(name) + " WAVE\n";
+      builder.StartFile(FileValue(rest));
     } else if (EqualsIgnoringAsciiCase(word, "TRACK")) {
-      endTrack();
-      inTrack = true;
       const auto [number, mode] = SplitWord(rest);
-      if (haveFile && AllDigits(number) && NumberOf(number) >= 1 && NumberOf(number) <= kMaxCdTracks &&
-          EqualsIgnoringAsciiCase(mode, "AUDIO")) {
-        trackNumber = NumberOf(number);
-        track = "TRACK " + std::to_string(trackNumber) + " AUDIO\n";
-      }
-    } else if (EqualsIgnoringAsciiCase(word, "INDEX") && trackNumber > 0) {
+      builder.StartTrack(number, mode);
+    } else if (EqualsIgnoringAsciiCase(word, "INDEX")) {
       const auto [number, time] = SplitWord(rest);
-      if (AllDigits(number) && number.size() <= 2 && IsCueTime(time)) {
-        track += "INDEX " + std::string(number) + " " + std::string(time) + "\n";
-        trackPlayable = trackPlayable || NumberOf(number) == 1;
-      }
+      builder.AddIndex(number, time);
     }
   }
-  endTrack();
-  return plain;
+  return builder.Finish();
 }
 
 std::string CdText(Cdtext* text, Pti field) {
